The simulator benchmark accepts bad command lines silently. Misspelt options are ignored, as is a trailing option without its value. Values that are not numbers or are out of range still start a run, with settings nobody asked for. Each of these should stop the program before any run, with a message naming the problem, the usage and exit code 2. If `--loss` is repeated, the last value should count.

A broken promise is also easy to miss: its message lands inside the table on stdout and the program still exits with 0. It should go to stderr, say which run it belongs to, and make the exit code 1.

This program has two ways to go wrong without telling anyone. The first is the command line: the option loop acts on what it recognises and passes over the rest. The second is the outcome: when `CheckOutcome` returns a non-empty string, `RunOne` prints it and carries on, and `main` ends with `return 0` whatever happened. A benchmark's figures are only worth reading if the run was the one requested and kept its promises, so both belong to the same change.

The loop's `if` chain has no final `else`, so an unknown argument such as `--reciever` has no effect at all. A known option in last place is treated the same way, because the test `i + 1 < argc` is part of the branch condition: `--receivers` without a number fails every branch. In both cases the program goes on with the defaults, which are 10, 50 and 200 receivers, 20 and 200 MB, four kinds of loss and three round trips. Someone who wanted one short run gets the long matrix and no hint why.

The values themselves go through `std::atoi`, which cannot report failure. `--receivers abc` becomes 0 receivers, and `--megabytes 2OO`, typed with letters, becomes 2. A negative size is worse, since `RunOne` casts it with `uint64_t(megabytes)` and the file size becomes enormous. For `--loss` the index is reduced modulo the size of `losses`, so `--loss 7` gives 7 % 4, which is 3, and benchmarks the `2 % bursts` entry although the usage comment promises only 0 to 3.

I want one helper that reads an option's value and checks it, rather than separate checks in three branches. `std::strtoll` fits: it reports where parsing stopped, so an empty value or trailing letters are detectable, and on overflow it returns the limits of `long long`, which the range check then rejects without looking at `errno`. It also accepts a leading plus sign or blanks as `std::atoi` does, so a well-formed number that works today is still read the same way. `std::from_chars` would be stricter there for no benefit.

The lower bound for receivers and megabytes is 1, since a repair phase with nobody listening or nothing to send measures nothing, and the upper bound is `INT_MAX`, because both are held as `int`. I don't set a smaller ceiling: how large a simulation is practical depends on the machine. With the new lines, `--receivers abc` prints `sim_bench: --receivers takes a whole number from 1 to 2147483647, not "abc"` on a platform with 32-bit `int`, then the usage line, and exits with 2.

`--loss` needs a little more care, because its branch overwrites `losses` with a single entry. If the allowed range came from that vector, a second `--loss` would be checked against 0 to 0 and refused with a misleading message. Today the modulo hides this: `--loss 2 --loss 1` ends up with index 1 % 1, so the first choice stays. I keep the full list in a constant `allLosses` and both check and select from that. The last `--loss` then wins, as already happens with `--receivers` and `--megabytes`, and `--loss 7` is refused with the range 0 to 3.

For the broken promise, the present message goes to stdout, where the markdown table is being written, so it splits the table. It also doesn't say which run failed. With comparison on, each configuration runs once with a window and once with one Ack at a time, so even its position in the output leaves that open. I send it to stderr with the receivers, the megabytes, the loss name, the round trip and the window, all of which `RunOne` already has as parameters.

Stopping at the first broken promise would be the other obvious choice, but the remaining configurations are still useful: they show whether the failure is tied to one kind of loss or to a receiver count. So the runs continue, a counter goes up for each broken one, and `main` prints the total at the end and returns 1. Bad arguments return 2, so a script can tell a mistyped command from a protocol failure. A run that keeps every promise still ends with 0.

Anything that searches stdout for `PROMISE BROKEN` has to look at stderr instead. I keep those two words at the start of the message so that such a search needs no other change. The comment at the top should state the exit codes, since they become something a script can rely on. The helper also needs `<climits>` and `<cstdlib>`.

A check of this should pin down that `--loss 3` is accepted and `--loss 4` refused, that `--receivers 0`, `--megabytes 20x` and a trailing `--megabytes` each exit with 2 before the table header appears, and that `--loss 2 --loss 1` selects the `2 %` entry. The exit code 1 is harder to provoke, because it takes a run that really breaks a promise; there it is probably enough to read the path from the counter to the return value.

@@ -5,8 +5,13 @@
 // Repair blocks sent, with a window of Acks and one Ack at a time.
 //
 //   sim_bench [--quick] [--receivers N] [--megabytes M] [--loss 0..3] [--window-only]
+//
+// The table goes to stdout, everything else to stderr. Exit code: 0 when every
+// run kept its promises, 1 when one broke them, 2 for a bad command line.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,35 @@
     double independent;
     double burstEnter;  // a burst of about ten
 };
+
+int brokenRuns = 0;  // runs that broke a promise
+
+void Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "sim_bench: %s\n"
+                 "usage: sim_bench [--quick] [--receivers N] [--megabytes M] [--loss 0..3] [--window-only]\n",
+                 problem.c_str());
+}
+
+// Reads the value that follows the option argv[i] and moves i onto it. False,
+// with a message, unless it is a whole number from low to high.
+bool ReadValue(int argc, char** argv, int& i, int low, int high, int& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        Refuse(option + " needs a value");
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        Refuse(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not \"" + text + "\"");
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 Result RunOne(int receivers, int megabytes, const Loss& loss, double rttMs, uint32_t window) {
     Plan plan;
@@ -39,7 +73,11 @@
     }
     const Result result = Simulate(plan);
     const std::string broken = CheckOutcome(plan, result);
-    if (!broken.empty()) std::printf("  PROMISE BROKEN: %s\n", broken.c_str());
+    if (!broken.empty()) {
+        ++brokenRuns;
+        std::fprintf(stderr, "PROMISE BROKEN (%d receivers, %d MB, loss %s, RTT %.1f ms, window %u): %s\n", receivers,
+                     megabytes, loss.name, rttMs, unsigned(window), broken.c_str());
+    }
     return result;
 }
 
@@ -49,22 +87,31 @@
     std::vector<int> receivers = {10, 50, 200};
     std::vector<int> sizes = {20, 200};
     std::vector<double> rtts = {0.2, 0.5, 1.0};
-    std::vector<Loss> losses = {{"0 %", 0, 0}, {"2 %", 0.02, 0}, {"10 %", 0.10, 0}, {"2 % bursts", 0, 0.002}};
+    const std::vector<Loss> allLosses = {{"0 %", 0, 0}, {"2 %", 0.02, 0}, {"10 %", 0.10, 0}, {"2 % bursts", 0, 0.002}};
+    std::vector<Loss> losses = allLosses;
     bool compare = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             receivers = {200};
             sizes = {20};
             rtts = {0.5};
-        } else if (!std::strcmp(argv[i], "--receivers") && i + 1 < argc) {
-            receivers = {std::atoi(argv[++i])};
-        } else if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc) {
-            sizes = {std::atoi(argv[++i])};
-        } else if (!std::strcmp(argv[i], "--loss") && i + 1 < argc) {
-            const int k = std::atoi(argv[++i]);
-            losses = {losses[size_t(k) % losses.size()]};
+        } else if (!std::strcmp(argv[i], "--receivers")) {
+            int n = 0;
+            if (!ReadValue(argc, argv, i, 1, INT_MAX, n)) return 2;
+            receivers = {n};
+        } else if (!std::strcmp(argv[i], "--megabytes")) {
+            int mb = 0;
+            if (!ReadValue(argc, argv, i, 1, INT_MAX, mb)) return 2;
+            sizes = {mb};
+        } else if (!std::strcmp(argv[i], "--loss")) {
+            int k = 0;
+            if (!ReadValue(argc, argv, i, 0, int(allLosses.size()) - 1, k)) return 2;
+            losses = {allLosses[size_t(k)]};
         } else if (!std::strcmp(argv[i], "--window-only")) {
             compare = false;
+        } else {
+            Refuse(std::string("unknown option ") + argv[i]);
+            return 2;
         }
     }
     std::printf("| receivers | MB | loss | RTT ms | stream s | repair s (window) | repair/stream | repair blocks | "
@@ -88,5 +135,9 @@
             }
         }
     }
+    if (brokenRuns > 0) {
+        std::fprintf(stderr, "sim_bench: runs that broke a promise: %d\n", brokenRuns);
+        return 1;
+    }
     return 0;
 }
